The hex viewer draws its dump at 8 points and offers no way to enlarge it, which makes long reading tiring on a big or dense screen. Let users zoom the text. Ctrl with the wheel over the dump, or Ctrl with plus or minus, should change the size by one point, and Ctrl+0 should return to 8 points. Columns, rows and separators must grow with the text so that nothing overlaps. Zooming in should stop while the whole page still fits, and a shrinking widget should reduce enlarged text, never below 8 points. Ctrl with the wheel then no longer turns pages there.

The dump has one size today. `DumpFont` fixes the size with `f.setPointSize(8)`, and neither the key handler nor the wheel handler does anything about size. `wheelEvent` doesn't look at the modifiers at all, so Ctrl with the wheel turns a page exactly as the plain wheel does. A reader who wants larger text has no means of getting it from this widget.

Raising the point size alone would break the picture, because `paintEvent` works with literal pixel distances. Bytes sit 18 pixels apart, rows 12 pixels apart, and the separators stand at x = 75 and x = 372. Those numbers suit digits about 7 pixels wide. With digits 14 pixels wide, a two-digit byte needs 28 pixels but gets 18, so neighbouring bytes overprint each other by 10 pixels. The zoom therefore has to start with the layout.

I put the distances into a small `DumpLayout` built from a font. It measures the width of the digit 0, treats 7 pixels as the base, and stretches each distance by the ratio of the two. A digit narrower than 7 pixels counts as 7, so any font whose digits are at most 7 pixels wide gives the present coordinates. That matters because an 8-point dump at the usual resolution should look as it does now.

The old numbers come out of the new expressions at the base width. `ByteLeft(8)` is 75 + 5 + 144 + 5 = 229 and `DigitLeft(8)` is 75 + 11 + 144 + 3 = 233, the two values that the present comment gives. The last byte starts at 355, `BytesRight` adds 17 to reach 372, and `TextLeft` adds the margin of 3 to reach 375. The first row stays at 22, and the line under the header at 18.

Scaling each absolute position on its own would be shorter, but it goes wrong through rounding. Take digits 10 pixels wide. The byte pitch becomes 26, the separator after the offsets 108, and the last byte starts at 108 + 8 + 390 + 8 = 514, so it ends at 534. Scaling 372 directly gives 532, which would cut through that byte. Deriving the separator from the last byte gives 514 + 25 = 539, and the text column then starts at 544. The constant pitch also keeps the columns evenly spaced.

I round up in both places where rounding happens. If a digit is 10.4 pixels wide, calling it 10 would understate the ten-digit offset by 4 pixels, and that column has little room to spare. Counting it as 11 only costs some white space. The measurement needs `QFontMetricsF`, since the integer metrics would already have rounded the width.

The next question is where to keep the zoom. The widget's own font is the natural place: `paintEvent` already draws with `font()`, and the point size is the whole state. A separate zoom factor would have to be kept in step with the font and would need a new member in the class. With the font as the only record, the enlarged size lasts as long as the widget keeps that font, and setting a new font makes Qt repaint the widget without an extra call.

Larger text raises a problem that the present size rarely meets. The sixteen rows always belong to one page, and the scroll bar moves between pages, not within one. If zooming pushed the last rows below the bottom edge, no scrolling would bring them back. The same goes for text that slides under the bar on the right. So a zoom step is accepted only while the whole dump fits to the left of the bar and above the bottom edge.

With digits 10 pixels wide, the dump ends at x = 544 + 160 = 704 and at y = 32 + 288 = 320. A widget whose bar starts at 720 and whose height is 400 accepts that size. One whose bar starts at 484 doesn't, and the helper steps down again until the dump fits or the size is 8 points. In a narrow pane Ctrl+plus may therefore have no effect. I prefer that to hiding bytes in a viewer whose purpose is to show them.

`FittedFont` does this search, and resizing needs it as well. A user can zoom in a large window and then make it smaller, which would leave the enlarged dump cut off. After `resizeEvent` has placed the bar, it asks for the current size again, and the helper reduces it as far as necessary. This happens only when the size is above 8 points, so resizing an unzoomed viewer never sets a font. The text does not grow back when the window does, because a remembered wish would be a second piece of state, and pressing Ctrl+plus again is cheap.

The lower limit is 8 points, the normal size. Ctrl+minus there leaves the font as it is, and the helper returns 8 points even if that doesn't fit, so a small pane keeps today's behaviour of clipping. Allowing smaller sizes would also need a rule for layouts under the 7-pixel base, and the need here is for larger text.

In `keyPressEvent` the Ctrl combinations come before the existing switch, and any other Ctrl key falls through to it. So Ctrl+Home still goes to `SliderToMinimum`, for example. I accept `Key_Equal` besides `Key_Plus`, because on many keyboards plus is the shifted form of that key. Whether a surrounding window already claims these combinations as shortcuts still has to be checked; if it does, the key press probably never reaches the viewer.

The wheel keeps its present rule of one step per event regardless of the delta, now with a point of size as the step when Ctrl is held. The change of meaning for Ctrl with the wheel is the one thing that existing users can notice, and it matches the convention in browsers and editors. The plain wheel still triggers the single-step actions. Zooming never calls `triggerAction`, so the page stays where it is and the file is not read again.

Two existing comments about the columns need attention. The one in `DumpFont` says that `paintEvent` sets the columns at fixed pixel distances, which stops being true, although the preference for a fixed-pitch font remains just as valid. The comment about digit 8 describes coordinates that move into the layout, so it moves there too and says that it speaks of the base width.

A test should show the widget at a generous size, send Ctrl+plus and expect a point size of 9 with `Page()` and `PagesRead()` unchanged, then send Ctrl+0 and expect 8. It should check that Ctrl+minus at 8 points changes nothing, that Ctrl+plus in a widget too small for the dump leaves 8 points, and that shrinking a zoomed widget brings the size down. A plain wheel turn should still move one page. The widget has to be shown first, because Qt defers resize events for hidden widgets and the bar would not yet be in its place.

@@ -4,14 +4,19 @@
  * clicks and drags on the bar itself. OnAction settles the page, and LoadPage then reads it,
  * formats it and asks for a repaint. paintEvent draws from m_rows alone and never reads the file,
  * so whatever changes m_nPage has to call LoadPage as well.
+ *
+ * Ctrl with the wheel, plus, minus or 0 changes the size of the text. The widget's font is the only
+ * record of that size: DumpLayout measures it, and paintEvent takes its distances from there.
  */
 #include "gui/preview/HexViewer.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
@@ -21,19 +26,75 @@
 
 constexpr QRgb kOffsetBlue = qRgb(0, 0, 255);
 
-// The fixed-width font of the dump, 8 points.
+// The normal size of the dump, and the smallest one.
+constexpr int kDumpPoints = 8;
+// The digit width in pixels that the distances in DumpLayout are written for.
+constexpr int kBaseDigit = 7;
+
+// The fixed-width font of the dump at its normal size.
 QFont DumpFont() {
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     // QFontInfo describes the font really matched, which is a substitute when the named one is not
-    // installed. A proportional substitute would not suit the columns, which paintEvent sets at
-    // fixed pixel distances.
+    // installed. A proportional substitute would not suit the columns, which DumpLayout sets by the
+    // width of a single digit.
     if (!QFontInfo(f).fixedPitch()) f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPointSize(8);
+    f.setPointSize(kDumpPoints);
     f.setStyleHint(QFont::Monospace);
     return f;
 }
 
 QString Latin(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where the parts of the dump stand in a given font, in pixels. Digits up to kBaseDigit wide get the
+// distances as written here; wider ones stretch every distance by the same ratio.
+struct DumpLayout {
+    // The width is rounded up, so that ten digits of an offset never need more than is reckoned.
+    explicit DumpLayout(const QFont& f)
+        : digit(std::max(kBaseDigit, qCeil(QFontMetricsF(f).horizontalAdvance(QLatin1Char('0'))))) {}
+
+    int Scaled(int px) const { return (px * digit + kBaseDigit - 1) / kBaseDigit; }
+
+    int Margin() const { return Scaled(3); }
+    int HeaderLine() const { return Scaled(18); }
+    int RowTop(int row) const { return Scaled(22) + Scaled(12) * row; }
+    // The line between the offsets and the bytes.
+    int OffsetRight() const { return Scaled(75); }
+    // A single digit of the header starts further right than its two-digit column. At the base
+    // width digit 8 is at 75 + 11 + 144 + 3 = 233, the bytes below it at 75 + 5 + 144 + 5 = 229.
+    int DigitLeft(int i) const {
+        return OffsetRight() + Scaled(11) + Scaled(18) * i + (i >= 8 ? Scaled(3) : 0);
+    }
+    int ByteLeft(int i) const {
+        return OffsetRight() + Scaled(5) + Scaled(18) * i + (i >= 8 ? Scaled(5) : 0);
+    }
+    // The line between the bytes and the text. It is reckoned from the last byte, since the
+    // rounding of sixteen columns adds up.
+    int BytesRight() const { return ByteLeft(static_cast<int>(kHexRowBytes) - 1) + Scaled(17); }
+    int TextLeft() const { return BytesRight() + Margin(); }
+    // The ends of the whole dump.
+    int Right() const { return TextLeft() + digit * static_cast<int>(kHexRowBytes); }
+    int Bottom() const { return RowTop(static_cast<int>(kHexPageRows)); }
+
+    int digit;
+};
+
+// The font f in the wanted size, or in the next smaller one whose dump ends before right and bottom.
+// It never goes below kDumpPoints, whether that size fits or not.
+QFont FittedFont(QFont f, int points, int right, int bottom) {
+    f.setPointSize(std::max(points, kDumpPoints));
+    while (f.pointSize() > kDumpPoints) {
+        const DumpLayout dump(f);
+        if (dump.Right() <= right && dump.Bottom() < bottom) break;
+        f.setPointSize(f.pointSize() - 1);
+    }
+    return f;
+}
+
+// Gives the view the wanted text size as far as a whole page still fits beside the bar. A page has
+// no scrolling of its own, so rows beyond the edge could not be reached. setFont repaints the view.
+void ZoomTo(QWidget& view, const QScrollBar& bar, int points) {
+    view.setFont(FittedFont(view.font(), points, bar.x(), view.height()));
+}
 
 }  // namespace
 
@@ -158,9 +219,27 @@
     // covers 484 to 498. paintEvent ends the header line at its left edge.
     const int w = m_scrollBar->sizeHint().width();
     m_scrollBar->setGeometry(width() - w - 1, 1, w, std::max(0, height() - 2));
+    // Enlarged text that no longer fits gives way; the normal size stays as it is.
+    if (font().pointSize() > kDumpPoints) ZoomTo(*this, *m_scrollBar, font().pointSize());
 }
 
 void CHexViewer::keyPressEvent(QKeyEvent* e) {
+    if (e->modifiers() & Qt::ControlModifier) {
+        int points = 0;
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        // Plus is the shifted form of this key on many keyboards.
+        case Qt::Key_Equal: points = font().pointSize() + 1; break;
+        case Qt::Key_Minus: points = font().pointSize() - 1; break;
+        case Qt::Key_0: points = kDumpPoints; break;
+        default: break;
+        }
+        if (points > 0) {
+            ZoomTo(*this, *m_scrollBar, points);
+            e->accept();
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Up: m_scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: m_scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
@@ -173,10 +252,12 @@
     e->accept();
 }
 
-// One event moves one page, however large its delta.
+// One event moves one page, or with Ctrl changes the text by one point, however large its delta.
 void CHexViewer::wheelEvent(QWheelEvent* e) {
     const int dy = e->angleDelta().y();
-    if (dy != 0)
+    if (dy != 0 && (e->modifiers() & Qt::ControlModifier))
+        ZoomTo(*this, *m_scrollBar, font().pointSize() + (dy > 0 ? 1 : -1));
+    else if (dy != 0)
         m_scrollBar->triggerAction(dy > 0 ? QAbstractSlider::SliderSingleStepSub
                                           : QAbstractSlider::SliderSingleStepAdd);
     e->accept();
@@ -188,34 +269,33 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const DumpLayout dump(font());
     const int right = m_scrollBar->geometry().left();
     p.setPen(Qt::black);
-    p.drawLine(0, 18, right, 18);
-    p.drawLine(75, 0, 75, height());
-    p.drawLine(372, 0, 372, height());
+    p.drawLine(0, dump.HeaderLine(), right, dump.HeaderLine());
+    p.drawLine(dump.OffsetRight(), 0, dump.OffsetRight(), height());
+    p.drawLine(dump.BytesRight(), 0, dump.BytesRight(), height());
     const int ascent = QFontMetrics(font()).ascent();
     // drawText wants the baseline, so the ascent is added to let callers give the top of the text.
     auto text = [&](int x, int y, const QString& s) { p.drawText(x, y + ascent, s); };
 
     p.setPen(QColor(kOffsetBlue));
-    text(3, 3, QStringLiteral("Offset"));
+    text(dump.Margin(), dump.Margin(), QStringLiteral("Offset"));
     p.setPen(Qt::black);
-    // A single digit starts further right than its two-digit column: digit 8 at 86 + 144 + 3 =
-    // 233, the bytes below it at 80 + 144 + 5 = 229.
-    for (int i = 0; i < 16; ++i) text(86 + 18 * i + (i >= 8 ? 3 : 0), 3, QString::number(i, 16).toUpper());
-    text(375, 3, QStringLiteral("ANSI TEXT"));
+    for (int i = 0; i < 16; ++i) text(dump.DigitLeft(i), dump.Margin(), QString::number(i, 16).toUpper());
+    text(dump.TextLeft(), dump.Margin(), QStringLiteral("ANSI TEXT"));
     if (!m_bHasFile) return;
     for (int k = 0; k < static_cast<int>(kHexPageRows); ++k) {
         const HexRow& row = m_rows[static_cast<size_t>(k)];
-        const int y = 22 + 12 * k;
+        const int y = dump.RowTop(k);
         // An empty offset marks a row without data; it is left blank.
         if (row.offset.empty()) continue;
         p.setPen(QColor(kOffsetBlue));
-        text(3, y, Latin(row.offset));
+        text(dump.Margin(), y, Latin(row.offset));
         p.setPen(Qt::black);
         for (int j = 0; j < static_cast<int>(kHexRowBytes); ++j)
-            text(80 + 18 * j + (j >= 8 ? 5 : 0), y, Latin(row.bytes[static_cast<size_t>(j)]));
-        text(375, y, QString::fromUtf16(row.text.data(), static_cast<qsizetype>(row.text.size())));
+            text(dump.ByteLeft(j), y, Latin(row.bytes[static_cast<size_t>(j)]));
+        text(dump.TextLeft(), y, QString::fromUtf16(row.text.data(), static_cast<qsizetype>(row.text.size())));
     }
 }
 
